The helper that opens the format chooser in these tests can only press F2. So nothing checks that the window can also open the chooser with a given slot highlighted, which matters after a format is added. Add coverage that the given slot, slot 0 included, is highlighted without becoming current, that Done chooses it, and that F2 still highlights the current format afterwards.

The fixture's Open activates the window, sends Qt::Key_F2 and returns window->formatChooser(). It takes no argument, so a test that uses it always gets the chooser as the shortcut opens it. The window has a second way in: MainWindow::OpenFormatChooser takes a slot with a default of -1, and its contract is to highlight the current format or else the slot given. After a format is added, the settings are read again and the chooser is opened on the new format, so that argument carries a real user flow.

I want Open to accept an optional slot with the same default of -1. A negative value keeps the key press, so a plain Open() still goes through the shortcut, and any other value is passed to OpenFormatChooser. Calling OpenFormatChooser for both cases would be shorter, but then the tests would stop exercising F2 itself. A separate helper would have to repeat the window activation, which is needed because a closed dialog leaves no window active on the offscreen platform. Going through the import or new-format flow instead would bring in file dialogs and name questions that have nothing to do with which row is highlighted.

With three formats and format 0 current, Open() presses F2 and Selection() should be 0. Today there is no way to ask this helper for anything else. With the optional slot, Open(2) should give Selection() equal to 2 and the label text "Format 2", while ctx.Format.Current() is still 0. Pressing doneButton without touching a row should then make format 2 current. This last step matters because a dialog that merely painted the row, but kept another slot as its selection, would choose the wrong format.

Slot 0 deserves its own case. Because -1 means that no slot is given, 0 is a real request, and a check written as greater than zero would wrongly fall back to the current format. That mistake stays hidden while format 0 is current, since both answers are then 0. So the test asks for slot 0 only once format 2 is current, and expects Selection() to be 0 with Current() still 2. Escape then closes the dialog without choosing, and a plain Open() must highlight 2 again, which shows that the slot given earlier is not remembered.

The test should reach the reopening steps through the dialog's normal ways of closing, Done and Escape, with QApplication::processEvents() after each, so that queued events run before the window opens another chooser. I leave out slots past the end of the catalogue, because the contract says nothing about them, and also whether a long list scrolls to the given row, which still has to be checked in the dialog's code before a test can expect it. The comment in Open that speaks only of F2 has to mention both ways of opening. No program code has to change, since OpenFormatChooser is already public.

@@ -53,13 +53,18 @@
         MakeDataRoot(dir.Path(), Formats(formats));
         ShowWindow();
     }
-    FormatChooser* Open() {
+    // Opens the chooser on the current format, or on the slot given.
+    FormatChooser* Open(int16_t highlighted = -1) {
         // A closed dialog leaves no window active on the offscreen platform.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // F2 opens the chooser; formatChooser() returns it while it is open and null after it
-        // closes.
-        QTest::keyClick(window.get(), Qt::Key_F2);
+        // F2 opens the chooser on the current format; a slot is given to the window directly, as
+        // after a format was added. formatChooser() returns the dialog while it is open and null
+        // after it closes.
+        if (highlighted < 0)
+            QTest::keyClick(window.get(), Qt::Key_F2);
+        else
+            window->OpenFormatChooser(highlighted);
         FormatChooser* dialog = window->formatChooser();
         EXPECT_NE(dialog, nullptr);
         return dialog;
@@ -162,6 +167,31 @@
     EXPECT_EQ(ctx.Format.Current(), 2);
     EXPECT_FALSE(window->Session().Changed().CardOpen());
     EXPECT_EQ(window->cardList()->count(), 0);
+}
+
+TEST_F(FormatChooserTest, ASlotGivenIsHighlightedInsteadOfTheCurrentFormat) {
+    Start(3);
+    FormatChooser* dialog = Open(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Selection(), 2);
+    EXPECT_EQ(dialog->findChild<QLabel*>("selectedFormatLabel")->text(), "Format 2");
+    EXPECT_EQ(ctx.Format.Current(), 0); // highlighted, not chosen
+    // "Done" chooses the slot given without a click on its row.
+    QTest::mouseClick(dialog->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ctx.Format.Current(), 2);
+
+    // Slot 0 is a slot like the others, not a request for the current format.
+    dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Selection(), 0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(ctx.Format.Current(), 2);
+    // The slot given before is not remembered: F2 highlights the current format.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Selection(), 2);
 }
 
 TEST_F(FormatChooserTest, LongListsScrollByRows) {
